The status line carries old measurements across a break in the capture. While the card is lent out, LastRmsDbfs still gives the level from before the loan, so a calibration could be taken from a signal that is gone. It should be -infinity for the length of the loan, as it already is once the card returns. The one-second frequency average should also start afresh when the capture device is lost or capture is stopped and started, as well as after capture xruns and dropped frames. A playback underrun, which leaves the input whole, should no longer restart it.

The strip has two pieces of state that outlive a single buffer: the per-channel level that LastRmsDbfs returns, and the estimator's one-second history behind the averaged frequency. Both describe a continuous captured stream. When that stream ends or gets a hole, both should be dropped, and today each of them misses some of those moments.

The level is the more serious of the two. ShowCardLent sets m_lastRmsDbfs to -infinity only in its last loop, which runs when the text is empty, meaning the card is back. With a non-empty text it sets the two channel cells and returns early, so the level from the last reading before the loan stays in place. The calibration dialog reads LastRmsDbfs for the selected channel, and CalibrateFromReading accepts any finite level down to -100 dBFS. If the dialog can be used during a loan, which it probably can, a stale level gives a plausible but wrong voltage for 0 dBFS.

Take X1 reading -6.0 dBFS when the card is lent. Under the present lines LastRmsDbfs(0) still returns -6.0 throughout the loan, and a voltmeter reading of 1 V would be turned into about 1.995 V for 0 dBFS. With the reset moved ahead of the early return, it returns -infinity, and CalibrateFromReading gives nothing for a level that is not finite. That is the right answer, because there is no signal to calibrate from. When the card comes back the result is the same as before: -infinity, and both channels show the reading for nothing measured.

The average has a subtler gap. OnCaptureBuffer resets the estimator when WaveXrunCount() plus WaveDroppedInputFrames() changes. Neither counter covers a lost capture device, nor a stop followed by a start, which is probably what a loan amounts to. The estimator catches most such holes through the jump in phase, but its own contract says that a gap which happens to keep the phase gets through. The average would then treat two separate stretches as one, on a display that goes to a thousandth of a hertz. The sum also has the opposite fault: WaveXrunCount() includes playback underruns, which do not touch the input but still throw the average away.

WaveInputGapCount() counts exactly what is needed: capture xruns, dropped input frames, lost capture devices and capture starts. Suppose there are no xruns and no dropped frames, and capture is stopped and started once. The present sum is 0 before and after, so Reset is not called, whereas the input gap count goes up by one and Reset runs. Suppose instead there is one playback underrun. The present sum goes from 0 to 1 and resets a sound average, while the input gap count does not move. I considered WaveGapCount(), but it includes playback underruns and leaves out capture starts, so it is wrong in both directions.

Calling Reset on the estimator from ShowCardLent would be the obvious alternative for the loan, but the estimator belongs to the capture worker and ShowCardLent runs on the GUI thread, so that would be a data race. The counter lets the worker notice the restart itself at the next buffer. The xruns value in the StatusReading still comes from WaveXrunCount(), so that figure keeps its meaning. The first buffer ever will probably find a non-zero count because of the capture start, and resetting an empty history does no harm.

The constructor and ShowCardLent each build the same empty ChannelReading by hand. Since the level now comes from it on both paths of ShowCardLent, I give that value one definition and use it in both functions. The texts are unchanged.

A test should deliver a reading, call ShowCardLent with a text and expect LastRmsDbfs to be -infinity for both channels, then call it with an empty text and expect the same. For the average, a test on the simulated device should restart capture and check that the first averageHertz afterwards equals hertz, and that a playback underrun alone leaves the average running. It is worth confirming that Deliver discards readings during a loan, since otherwise a late one would restore a finite level.

@@ -29,6 +29,13 @@
         return kNone;
     }
     return FixedText(value, decimals) + unit;
+}
+
+// What a channel reads while there is no stream to measure: no tone, and the level of silence.
+ChannelReading NothingMeasured() {
+    ChannelReading nothing;
+    nothing.rmsDbfs = nothing.peakDbfs = -std::numeric_limits<double>::infinity();
+    return nothing;
 }
 
 // With volts: the width of the xruns and device cells, beside the channels' rows.
@@ -99,8 +106,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     LayOutCells(false);
     // Until the first buffer, and for good when the capture cannot start: nothing measured yet.
-    ChannelReading nothing;
-    nothing.rmsDbfs = nothing.peakDbfs = -std::numeric_limits<double>::infinity();
+    const ChannelReading nothing = NothingMeasured();
     m_texts[0] = QString::fromStdString(StatusChannelText("X1", nothing));
     m_texts[1] = QString::fromStdString(StatusChannelText("X2", nothing));
 }
@@ -109,16 +115,17 @@
     m_loanText = text;
     // A reading still on its way from before the loan must not overwrite the text.
     m_pending.Take();
+    // Lent or only just back, the card gives the panel no level yet. The one from before the
+    // loan is of a signal that is gone: a calibration must not be taken from it.
+    const ChannelReading nothing = NothingMeasured();
+    m_lastRmsDbfs.fill(nothing.rmsDbfs);
     LayOutCells(false);
     if (!text.isEmpty()) {
         SetCellText(0, text);
         SetCellText(1, QString());
         return;
     }
-    ChannelReading nothing;
-    nothing.rmsDbfs = nothing.peakDbfs = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < kChannels; ++c) {
-        m_lastRmsDbfs[size_t(c)] = nothing.rmsDbfs;
         SetCellText(size_t(c),
                     QString::fromStdString(StatusChannelText(c == 0 ? "X1" : "X2", nothing)));
     }
@@ -126,9 +133,11 @@
 
 void CStatusLine::OnCaptureBuffer(const uint8_t* buffer) {
     std::memcpy(m_frames, buffer, sizeof m_frames);
-    // Input lost in a gap must not be averaged over as if the buffers were consecutive.
     const uint64_t xruns = WaveXrunCount();
-    if (const uint64_t gaps = xruns + WaveDroppedInputFrames(); gaps != m_gaps) {
+    // Input lost in a gap must not be averaged over as if the buffers were consecutive. A gap
+    // is a capture xrun, dropped frames, a lost device, or a stop and the next start (the card
+    // back from a loan). A playback underrun leaves the input whole, and the average with it.
+    if (const uint64_t gaps = WaveInputGapCount(); gaps != m_gaps) {
         m_estimator.Reset();
         m_gaps = gaps;
     }
